In a document that is not clean UTF-8, continuation bytes that belong to no character are left out of the column count, so reported columns fall short of the real place. Such stray bytes should count as characters, while columns in valid UTF-8 stay the same.

The constructor of JsonPositions puts the offset of every byte of the form 10xxxxxx into `within`, and the comment there says this is done so that columns count characters. That is right only if each such byte really continues a character. The test looks at one byte alone, so a 0xBB that follows a quote is recorded as well, although no character is open at that point. The reader accepts any byte inside a string, so a document saved in Latin-1 can get this far, and its positions are what a user needs to find a mistake.

Take the Latin-1 text {"»": 1}, where » is the single byte 0xBB at offset 2. The value 1 begins at offset 6. Today `within` holds 2, so the value is given column 6, although seven characters lead up to and include it. With the new lines `within` stays empty and the column is 7. In UTF-8 the same text has » as 0xC2 0xBB, the value begins at offset 7, and `within` holds 3 both before and after, so the column is 7 either way.

I keep `within` as the list of bytes to discount and only become stricter about what enters it. Adjusting the column when a position is looked up would mean examining the text again, and the constructor already passes over every byte once. The loop therefore remembers how many continuation bytes the current character still lacks. A byte of any other form sets that count anew, so a truncated character cannot claim bytes beyond the next ASCII byte or newline. Surplus continuation bytes after a complete character count as characters too, as do those after 0xF8 to 0xFF, which begin nothing in UTF-8.

I do not check for overlong forms or surrogates, because a column needs only the length of a character. Two Latin-1 letters that happen to look like a first byte and its continuation still count as one. Tests should pin down the stray byte above, a surplus byte after a complete character, a truncated character before a quote, and valid characters of two, three and four bytes.

@@ -24,6 +24,15 @@
 // A list keeps places only when fewer than three are open: the root object, a member such as
 // "metadata", and a list in it such as "provides", whose elements then get their offsets.
 constexpr std::size_t knownLevels = 3;  // the root's members, theirs, and the elements of those
+
+// How many continuation bytes the first byte of a UTF-8 character calls for.
+std::size_t Continuations(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xc0U || byte >= 0xf8U) {
+        return 0;  // ASCII, or a byte that begins no character
+    }
+    return byte < 0xe0U ? 1 : (byte < 0xf0U ? 2 : 3);
+}
 
 }  // namespace
 
@@ -258,11 +267,15 @@
          end = documentText.find('\n', end + 1)) {
         lines.push_back(end + 1);
     }
+    std::size_t lacking = 0;  // continuation bytes that the current character still lacks
     for (std::size_t offset = 0; offset < documentText.size(); ++offset) {
         // UTF-8 continuation bytes, 10xxxxxx, are listed so that columns count characters, not
-        // bytes.
-        if ((static_cast<unsigned char>(documentText[offset]) & 0xc0U) == 0x80U) {
+        // bytes. One that continues no character is not listed and counts as one itself.
+        if ((static_cast<unsigned char>(documentText[offset]) & 0xc0U) != 0x80U) {
+            lacking = Continuations(documentText[offset]);
+        } else if (lacking > 0) {
             within.push_back(offset);
+            --lacking;
         }
     }
 }
